The concurrency tests feed frames only through the one script that all fake ports share, so they never have two objects receiving on two lines at the same time. The library promises that objects share nothing and never wait for each other. Add a case where two started ports receive together, with host threads reading from both, and each delivers exactly its own line's frames.

QueueFrames builds a stream of numbered frames, cuts it into chunks and hands each chunk to fake.QueueRead. That call fills the script shared by every port that has no script of its own. With one port this is fine. With two started ports, both readers would take chunks from the same script, so a frame split over two chunks could have its halves delivered to different objects. No meaningful check on either object could follow from that, which is why the helper in its present form cannot feed a two-line test.

The fake already offers QueueReadOn, which feeds the port at a given path alone. I therefore give QueueFrames an optional last parameter, path, that defaults to nullptr. Without a path, the chunks go to QueueRead exactly as today, so the existing calls keep their behaviour and their chunk boundaries. With a path, the same chunks go to that port's script. The alternative is to write a second cutting loop inside the new test, but that would duplicate the random chunk lengths, and those lengths are what makes frames arrive whole, split, or several to a chunk.

The new case puts 1000 frames on each of two lines. For COM1, QueueFrames(fake(), 0, 1000, 1024, kCom1) queues numbers 0 to 999, and for COM2 the first number is 1000, so its frames run from 1000 to 1999. Disjoint ranges make a mix-up visible: if a COM2 frame came out of the first object, that object's highest number would exceed 999. The count of 1000 stays below the 2048 nodes of each pool, so no frame has to give way however slowly the host threads read.

Opening the ports one after the other does not by itself prove that they overlap, because the first reader could be far into its script before the second one starts. I hold all reads while both ports open, wait until two reads are held, and then release them together. Both readers are then known to be in their loops before either gets a byte. The test also has to wait until both sets of host threads have taken their 1000 frames before it calls ClosePort, since ClosePort discards up to 100 queued frames and would otherwise cause losses that have nothing to do with the second line.

HostReaders::Join already checks that each frame is intact, comes out once and reaches its thread in order. On top of that, the test pins the size of each set and its lowest and highest number. Because the numbers in a set are distinct, 1000 of them between 0 and 999 can only be the complete first range, and the same holds for 1000 to 1999. The size check is an ASSERT, so an empty set is never dereferenced. Finally, both ClosePort calls must return 1, which also shows that both lines were really open, and no lock may remain held.

@@ -39,9 +39,10 @@
 // Queues `count` frames from `first` on, of 12 to `longest` bytes, as the
 // line might deliver them: the bytes cut into chunks of 1 to 1024 bytes
 // wherever they fall, so that frames arrive whole, split over chunks, and
-// several in a chunk.
+// several in a chunk. With a `path` only the port there reads them; without
+// one they go to the script that the ports share.
 void QueueFrames(qel_fake::Platform& fake, uint32_t first, uint32_t count,
-                 long longest = 1024) {
+                 long longest = 1024, const char* path = nullptr) {
     Bytes stream;
     for (uint32_t seq = first; seq < first + count; ++seq) {
         const Bytes frame = LineFrame(LineFrameLength(seq * 13 % (longest - 11)), seq);
@@ -52,8 +53,13 @@
         random = random * 1103515245u + 12345u;
         const size_t limit = (random >> 16) % 4 == 0 ? 1024 : 64;
         const size_t length = std::min<size_t>(1 + (random >> 8) % limit, stream.size() - at);
-        fake.QueueRead(Bytes(stream.begin() + static_cast<long>(at),
-                             stream.begin() + static_cast<long>(at + length)));
+        const Bytes chunk(stream.begin() + static_cast<long>(at),
+                          stream.begin() + static_cast<long>(at + length));
+        if (path != nullptr) {
+            fake.QueueReadOn(path, chunk);
+        } else {
+            fake.QueueRead(chunk);
+        }
         at += length;
     }
 }
@@ -109,6 +115,39 @@
     EXPECT_EQ(PoolProblem(*port.Pool()), "");
 }
 
+TEST_F(ConcurrencyFake, TwoPortsReceiveAtOnceEachItsOwnFrames) {
+    // Two objects on two lines, each with host threads of its own: every
+    // frame comes out of the object whose line delivered it, and none is lost.
+    constexpr uint32_t kFrames = 1000;
+    const char kCom2[] = "\\\\.\\COM2";
+    fake().AddPort(kCom2);
+    QueueFrames(fake(), 0, kFrames, 1024, kCom1);
+    QueueFrames(fake(), kFrames, kFrames, 1024, kCom2);
+    PortProbe one;
+    PortProbe two;
+    HostReaders fromOne(one, HostReaderOptions().Threads(2));
+    HostReaders fromTwo(two, HostReaderOptions().Threads(2));
+    // Both readers wait in their first read before either gets a byte.
+    fake().HoldReads(true);
+    ASSERT_EQ(one.OpenPort(1), 1);
+    ASSERT_EQ(two.OpenPort(2), 1);
+    ASSERT_TRUE(WaitFor([&] { return fake().HeldReads() == 2; }));
+    fake().HoldReads(false);
+    const long all = static_cast<long>(kFrames);
+    EXPECT_TRUE(WaitFor([&] { return fromOne.Taken() >= all && fromTwo.Taken() >= all; },
+                        std::chrono::seconds(60)));
+    EXPECT_EQ(one.ClosePort(), 1);
+    EXPECT_EQ(two.ClosePort(), 1);
+    long long first = 0;
+    for (const std::set<long long>& got : {fromOne.Join(), fromTwo.Join()}) {
+        ASSERT_EQ(got.size(), kFrames);
+        EXPECT_EQ(*got.begin(), first);
+        EXPECT_EQ(*got.rbegin(), first + all - 1);
+        first += all;
+    }
+    EXPECT_EQ(fake().HeldLocks(), 0);
+}
+
 TEST_F(ConcurrencyFake, OverflowingPoolWithHostThreadsReading) {
     // Four times what the pool holds: the oldest frames give way while the
     // host threads read, and the lists stay sound.
